The report bench prints one median per report, although a run consists of two quite different parts: the batch that fills the work table, when the report has one, and the read of its rows. When a report is marked OVER GOAL, the output does not tell which part takes the time. Show both parts beside each measured report's median, so that they add up to it, and make a report without a batch recognisable as such. The median, the goals and the verdict must keep their meaning, and the table must stay aligned, including the RPT_EXTRA lines.

The function `runOnce` starts one `QElapsedTimer`, executes the report's batch through `TMVarsSql::ExecSaveBatch` when `row.fill` is set, reads the rows through `reports::ReadReportRows`, and returns the elapsed time of everything as a single double. The moment between the batch and the read is never sampled. The main loop therefore collects only totals, and the printed line can hold only their median, the goal, the row count and the three totals.

That is enough to say that a report is too slow, but not where to start. A slow batch calls for work on the statements that empty and fill the work table, while a slow read calls for work on the report's query or on its own way of reading. With `RPT_ONLY` set, the bench also prints a CPU median and the time of the plain statement. That still leaves the batch to be guessed by subtraction, and the guess is poor for a report that has its own `read`, because the plain statement is then not what the run executes.

I take the second sample from the same timer, directly after the batch. The batch time is the elapsed time at that point, and the read time is the elapsed time at the end minus the batch time. Their sum is what `runOnce` returns today, so the comparison with the goal keeps its meaning. Two separate timers would leave a small gap between them that belongs to neither part, and the parts would no longer add up to the run.

The more interesting choice is which batch and read to print. Taking the median of the batches and the median of the reads independently looks natural, because `median` is already there, but those two figures can come from different runs. I prefer to sort the finished runs by their total and print the parts of the middle one. `median` sorts its values and takes the element at `size() / 2`, so picking the middle run by the same index gives the same median as before.

Suppose a report with a goal of 1500 ms has three runs whose batch and read times are 1100 and 500, 1150 and 470, and 1300 and 480 ms. The totals are 1600, 1620 and 1780. Today the line shows a median of 1620.0, the goal 1500, the three totals and OVER GOAL. With the change it shows the same median followed by 1150.0 and 470.0, which points at the batch. Independent medians would give 1150 and 480, which add up to 1630 and match no run.

A report without a batch needs its own treatment. If I sampled the timer regardless, its batch would print as 0.0, which reads like a very fast batch. So the batch time is set only when `row.fill` exists, and the column shows "-" otherwise. For totals of 300, 310 and 320 ms, such a report prints a median of 310.0, a dash, and a read of 310.0.

`runOnce` now has several results, so a small struct carries the batch, the read and the CPU time, and the function returns a bool instead of using -1 as the sign of failure. The loop still stops at the first failed run, and a report with fewer than `kRuns` finished runs is still printed as FAILED with the last message. The CPU figures stay in their own vector because the `RPT_ONLY` output takes their median. A failed run no longer adds a CPU value to it, which makes no difference, since such a report is skipped before that figure is used.

The new columns go directly after the median, so the heading, the measured line and the FAILED line all need two more fields of the same width. The line for an `RPT_EXTRA` statement shares this layout and leaves the goal blank, so it gets two further blank fields to keep its row count under the heading. An extra statement has no batch, and its time is already a pure read, so I see no reason to fill those fields.

The comment at the top of the file describes what is printed, so it has to mention the two parts and the dash. Sorting the runs uses `std::sort` directly, and I include `<algorithm>` for it rather than lean on another header. Anyone who cuts the table by column position will notice the shift. Whether some script does that still has to be checked, but the output looks meant for a person.

This is a bench, so I would check it by running it rather than by a unit test. For every measured report the batch and the read should add up to the median, give or take a tenth of a millisecond from rounding each figure to one decimal. The median rounded to whole milliseconds should appear among the three listed runs. A report with a batch and one without should both be looked at, together with one `RPT_EXTRA` statement for the alignment.

@@ -14,7 +14,10 @@
 // layout reads them (its statement, or its own read of the same rows); three times, the median printed with the row count against its goal: a month (May)
 // of "销售明细表" under 1 s, "现金收支日报" of May under 0.5 s, every other report over the year
 // under 1.5 s. The reports present in the table are measured, whichever they are (RPT_ONLY="<name>|..."
-// measures only those named).
+// measures only those named). Beside the median stand the two parts of the run it comes from, the
+// batch ("-" for a report without one) and the read of the rows: they tell where the time of a
+// report over its goal goes.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/grid/tquerymodel.h"
@@ -177,21 +180,33 @@
     return 1500;
 }
 
-// One run: the batch, then the rows read as the layout reads them (reports::ReadReportRows); ms,
-// or -1 when either failed.
-double runOnce(const reports::ReportRow& row, const reports::RptRun& run, int& rows, double& cpu)
+// The times of one run in ms: its batch (0 without one), the read of its rows, the CPU of both.
+struct RunTimes {
+    double batch = 0;
+    double read = 0;
+    double cpu = 0;
+    double total() const { return batch + read; }
+};
+
+// One run: the batch, then the rows read as the layout reads them (reports::ReadReportRows);
+// false when either failed.
+bool runOnce(const reports::ReportRow& row, const reports::RptRun& run, int& rows, RunTimes& times)
 {
     QElapsedTimer t;
     t.start();
     const double cpu0 = processCpuMs();
-    if (row.fill && !TMVarsSql::ExecSaveBatch(row.fill(run)))
-        return -1;
+    if (row.fill) {
+        if (!TMVarsSql::ExecSaveBatch(row.fill(run)))
+            return false;
+        times.batch = t.nsecsElapsed() / 1e6;
+    }
     printing::TDataRows read;
     if (!reports::ReadReportRows(run, row, read))
-        return -1;
+        return false;
     rows = read.count();
-    cpu = processCpuMs() - cpu0;
-    return t.nsecsElapsed() / 1e6;
+    times.cpu = processCpuMs() - cpu0;
+    times.read = t.nsecsElapsed() / 1e6 - times.batch;
+    return true;
 }
 
 } // namespace
@@ -209,7 +224,8 @@
         b.printMessages();
         return 1;
     }
-    std::printf("\n%10s %8s %8s  %-16s %s\n", "median ms", "goal ms", "rows", "runs (ms)", "report");
+    std::printf("\n%10s %8s %8s %8s %8s  %-16s %s\n", "median ms", "batch", "read", "goal ms", "rows", "runs (ms)",
+                "report");
     int measured = 0, missed = 0, failed = 0;
     for (const reports::ReportRow& row : reports::ReportTable()) {
         const QString name = reports::ReportRowName(row, QStringLiteral("商品"), QStringLiteral("业务员"));
@@ -220,32 +236,37 @@
         if (!only.isEmpty() && !only.split(u'|').contains(name))
             continue;
         const reports::RptRun run = benchRun(name);
-        std::vector<double> times, cpus;
+        std::vector<RunTimes> done;
+        std::vector<double> cpus;
         QStringList runs;
         int rows = 0;
         for (int i = 0; i < kRuns; ++i) {
-            double cpu = 0;
-            const double ms = runOnce(row, run, rows, cpu);
-            cpus.push_back(cpu);
-            if (ms < 0)
+            RunTimes times;
+            if (!runOnce(row, run, rows, times))
                 break;
-            times.push_back(ms);
-            runs << QString::number(ms, 'f', 0);
+            done.push_back(times);
+            cpus.push_back(times.cpu);
+            runs << QString::number(times.total(), 'f', 0);
         }
         const QByteArray label = name.toUtf8();
-        if (times.size() < size_t(kRuns)) {
-            std::printf("%10s %8s %8s  %-16s %s: %s\n", "FAILED", "", "", "", label.constData(),
+        if (done.size() < size_t(kRuns)) {
+            std::printf("%10s %8s %8s %8s %8s  %-16s %s: %s\n", "FAILED", "", "", "", "", "", label.constData(),
                         qPrintable(b.msgs.last().left(200)));
             ++failed;
             continue;
         }
-        const double med = median(times);
+        // The run in the middle: its batch and its read add up to the median.
+        std::sort(done.begin(), done.end(),
+                  [](const RunTimes& a, const RunTimes& b) { return a.total() < b.total(); });
+        const RunTimes& mid = done[done.size() / 2];
+        const double med = mid.total();
+        const QString batch = row.fill ? QString::number(mid.batch, 'f', 1) : QStringLiteral("-");
         const double goal = goalMs(name);
         ++measured;
         if (med > goal)
             ++missed;
-        std::printf("%10.1f %8.0f %8d  %-16s %s%s\n", med, goal, rows, qPrintable(runs.join(QLatin1Char(' '))),
-                    label.constData(), med > goal ? "  OVER GOAL" : "");
+        std::printf("%10.1f %8s %8.1f %8.0f %8d  %-16s %s%s\n", med, qPrintable(batch), mid.read, goal, rows,
+                    qPrintable(runs.join(QLatin1Char(' '))), label.constData(), med > goal ? "  OVER GOAL" : "");
         if (!only.isEmpty()) {
             std::printf("    CPU median %.1f ms\n", median(cpus));
             // The plain statement beside it, every row fetched through Qt's driver.
@@ -278,7 +299,8 @@
             m.open(extra, QVariantList(extra.count(u'?'), QVariant(kYearStart)));
             model.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%10.1f %8s %8d  CPU %.1f ms, into the query model %.1f ms  %s\n    plan: %s\n", median(times), "", rows,
+        std::printf("%10.1f %8s %8s %8s %8d  CPU %.1f ms, into the query model %.1f ms  %s\n    plan: %s\n",
+                    median(times), "", "", "", rows,
                     median(cpus), median(model), qPrintable(extra.left(200)), qPrintable(stockbench::planOf(extra)));
     }
     std::printf("\n%d reports measured, %d over their goal, %d failed\n", measured, missed, failed);
